The level meters drop or miss peaks at regular intervals while a file plays steadily. The audio about to be played comes back in two parts when the view runs past the end of the looping sound buffer, but only the first part is measured. If the wrap falls early in the view, the meters show a sliver of the interval instead of the whole. If the first part is shorter than one frame, they are not updated at all. A reading should cover the entire view wherever the wrap falls. Results for a single contiguous buffer must not change.

LevelOfPlayer asks PeekPlayData for blockAlign times frames bytes of audio and gets a TPeekData back. That struct has two regions, Data1 with Length1 and Data2 with Length2, and the second one is filled when the view wraps past the end of the sound buffer. The present lines pass only peek.Data1 and peek.Length1 to PeakLevel, and the comment above the call says so. Whatever lies in Data2 is fetched and then ignored.

The wrap is not a rare case. The channel's buffer holds four seconds of audio and loops, while the level timer runs every 100 ms and asks for about one interval of frames. So roughly one reading in each turn of the buffer straddles the end. On that reading, the meter judges the interval by whatever happens to lie before the seam, which can be nearly all of it or only a few frames.

A concrete case shows the effect. Take 16-bit stereo at 44100 Hz, so blockAlign is 4 and the view is 4410 frames, or 17640 bytes. Suppose the wrap leaves Length1 at 400 and Length2 at 17240, the first 100 frames are silent, and the rest peaks with a high byte of 0x40. With the bias that byte becomes 192, which is 64 away from the centre of 128, and sqrt(64 / 128.0) * 100 truncates to 70. The present code looks only at the 100 silent frames and gives 0, so the bar falls to nothing for one tick although the interval is loud. With the whole view measured, the reading is 70.

There is a second symptom in the same lines. The read flag requires peek.Length1 to be at least blockAlign. If the first part holds less than a frame, say 2 bytes at blockAlign 4, read is false even though the second part may hold thousands of frames. The reading is then treated like the legitimate nothing-to-look-at case right after a refill, and the meters stay on their old values. That condition has to count the view as a whole as well.

The simplest repair would be to call PeakLevel once per region and keep the larger result. This is sound in principle, because the level rises with the swing and the larger of two truncated levels equals the level of the larger swing. It has two weaknesses, though. It needs the remaining frame limit worked out for the second call, and it assumes that the seam falls between two frames. The ring is probably sized in whole frames, but nothing in LevelOfPlayer guarantees it, and a second region that begins in the middle of a frame would have its bytes read as the wrong half of a sample or the wrong channel.

Another possibility is to copy both parts into one contiguous buffer and measure that. PeakLevel could then stay as it is, but every wrapped reading would cost an allocation and a copy only to look at one byte per sample. The measurement also happens while the peek flag holds the refill off the memory copy, so I would rather not lengthen that stretch.

I prefer to treat the two parts as one run of bytes addressed by offset. ViewBytes adds up the lengths of the parts that have data, and ViewByte returns the byte at an offset, from Data1 below its length and from Data2 beyond it. The measuring loop already computes an offset for the most significant byte of each sample, so only the way that byte is fetched changes. Since the loop reads exactly one byte per sample, a frame cut by the seam needs no special handling: its offset simply lands in whichever part holds the byte.

PeakLevel is declared in a header and the tests call it with a plain pointer and a length, so its signature has to stay. The measuring body therefore moves into PeakLevelOfView, which takes a TPeekData and is local to this source file. PeakLevel becomes a thin wrapper that describes its buffer as a view with an empty second part. There is still only one loop, so the two entry points cannot drift apart in how they compute a level.

The guard changes shape slightly. The present code returns 0 for a null data pointer explicitly. In the new code a part without data counts as empty, so a null buffer gives zero frames and the existing frames == 0 test returns 0. The checks on the block size and on the bit depth remain as they are. The division by blockAlign still comes after the check that it is positive.

For a single buffer the results are identical. With Length2 at 0, ViewBytes equals bytes, the frame count is the same minimum of frameLimit and bytes over blockAlign, and every offset falls below Length1, so the same bytes are read. For example, three frames of 8-bit mono that reach the bottom of the range still give 100, and a single byte at the centre still gives 0.

The frame limit now applies to the run and not to each part, which is what the caller means by it. LevelOfPlayer passes frames, the same number it used to size the request, so a full wrapped view is measured to its last frame and never beyond. In the example above, 400 plus 17240 bytes over a blockAlign of 4 is 4410, exactly the limit.

A truly empty view must still leave the meters alone. If both lengths are 0, or together hold less than one frame, ViewBytes stays below blockAlign, read is false and no level is computed. The existing comment about not flickering after a refill therefore remains correct. What changes is only that a short first part no longer counts as an empty view when the second part has audio. A throwing peek still ends in the same catch block, which clears read.

Two comments become false and need mending. The one at the peek says only Data1 is measured, and it should now explain why the view can come in two parts. The description at the top of the file says that LevelTick measures with PeakLevel, which should name the routine that takes the view. The rest of that description, the scaling by the volume bar and the routing by pan, still holds.

The existing assertions on PeakLevel should pass untouched, and they pin down the contiguous case. A new test would best go through LevelTick on an output with a manual clock. It would play a file that is silent up to the end of the buffer and loud after it, and step the cursor to just before the seam. The meter should show the loud part at that tick, where it shows 0 today. A second case with the cursor well away from the seam would confirm that ordinary readings are unaffected.

@@ -3,8 +3,9 @@
  * to the channel or to TPlayback. eventFilter turns presses and releases on the progress sliders
  * into TrackBarPressed and TrackBarReleased, which share the player's Seeking flag with
  * PositionTick so a dragged bar is not moved under the mouse. LevelTick peeks at the audio about
- * to play, measures it with PeakLevel, scales it with ScaledLevel by the volume bar, and routes it
- * to the meters by pan. PlayerInfo's TimedRunning blocks hand control throughout.
+ * to play, measures the whole view with PeakLevelOfView, also where it wraps past the end of the
+ * sound buffer, scales it with ScaledLevel by the volume bar, and routes it to the meters by pan.
+ * PlayerInfo's TimedRunning blocks hand control throughout.
  */
 #include "Transport.h"
 
@@ -24,16 +25,38 @@
 #include <QTimer>
 #include <cmath>
 
-int PeakLevel(const uint8_t* data, uint32_t bytes, int blockAlign, int bits, int channel,
-              uint32_t frameLimit)
-{
-    // Only 8- and 16-bit audio is measured; any other depth, a null buffer or a bad block size
-    // reads 0.
-    if (!data || blockAlign <= 0 || (bits != 8 && bits != 16))
+namespace
+{
+
+// The bytes of a view, its two parts taken as one run; a part without data counts as empty.
+uint32_t ViewBytes(const TPeekData& view)
+{
+    const uint32_t first = view.Data1 ? view.Length1 : 0;
+    const uint32_t second = view.Data2 ? view.Length2 : 0;
+    return first + second;
+}
+
+// The byte at an offset into that run; the offset lies below ViewBytes(). With Length1 = 400,
+// offset 399 is the last byte of Data1 and offset 400 the first byte of Data2.
+uint8_t ViewByte(const TPeekData& view, uint32_t offset)
+{
+    const uint32_t first = view.Data1 ? view.Length1 : 0;
+    return offset < first ? view.Data1[offset] : view.Data2[offset - first];
+}
+
+// The reading PeakLevel() describes, over both parts of a view. The parts are read as one run, so
+// the wrap may fall anywhere, even inside a frame.
+int PeakLevelOfView(const TPeekData& view, int blockAlign, int bits, int channel,
+                    uint32_t frameLimit)
+{
+    // Only 8- and 16-bit audio is measured; any other depth or a bad block size reads 0. So does
+    // a view without data, as it holds no frames.
+    if (blockAlign <= 0 || (bits != 8 && bits != 16))
         return 0;
-    // The frame count is capped by both the buffer and the limit: 4096 bytes at blockAlign 4 with
-    // a limit of 4410 gives min(4410, 1024) = 1024 frames.
-    const uint32_t frames = std::min<uint32_t>(frameLimit, bytes / uint32_t(blockAlign));
+    // The frame count is capped by both the view and the limit: 4096 bytes at blockAlign 4 with
+    // a limit of 4410 gives min(4410, 1024) = 1024 frames. It makes no difference how the 4096
+    // bytes are shared between the two parts.
+    const uint32_t frames = std::min<uint32_t>(frameLimit, ViewBytes(view) / uint32_t(blockAlign));
     if (frames == 0)
         return 0;
     const int bytesPerSample = bits / 8;
@@ -46,7 +69,8 @@
     int maximum = 0;
     int minimum = 255;
     for (uint32_t f = 0; f < frames; ++f) {
-        const int value = (data[f * uint32_t(blockAlign) + uint32_t(msb)] + bias) % 256;
+        const uint32_t offset = f * uint32_t(blockAlign) + uint32_t(msb);
+        const int value = (ViewByte(view, offset) + bias) % 256;
         maximum = std::max(maximum, value);
         minimum = std::min(minimum, value);
     }
@@ -56,6 +80,18 @@
     const int e = low > high ? low : high;
     // e = 32 gives sqrt(0.25) * 100 = 50; e = 128 gives 100; all bytes at centre give 0.
     return int(std::sqrt(e / 128.0) * 100.0);
+}
+
+} // namespace
+
+int PeakLevel(const uint8_t* data, uint32_t bytes, int blockAlign, int bits, int channel,
+              uint32_t frameLimit)
+{
+    // A single buffer is a view that does not wrap: its second part stays empty.
+    TPeekData view;
+    view.Data1 = data;
+    view.Length1 = bytes;
+    return PeakLevelOfView(view, blockAlign, bits, channel, frameLimit);
 }
 
 int ScaledLevel(int level, int volume)
@@ -249,13 +285,17 @@
     int level[2] = {0, 0};
     bool read = false;
     try {
-        // Only the first returned region, Data1, is measured.
+        // The sound buffer loops, so a view that runs past its end comes in two parts: Data1 up
+        // to the end of the buffer and Data2 from its start. Both belong to this interval and
+        // are measured together.
         const TPeekData peek = channel->PeekPlayData(0, uint32_t(blockAlign) * frames);
         // Right after a refill has caught up with the cursor there is nothing to look at;
         // the meters then keep their readings rather than flicker.
-        read = blockAlign > 0 && peek.Length1 >= uint32_t(blockAlign);
+        // Both parts count towards the one frame needed: 2 bytes before the wrap and 17638 after
+        // it are 4410 frames at blockAlign 4, not an empty view.
+        read = blockAlign > 0 && ViewBytes(peek) >= uint32_t(blockAlign);
         for (int d = 0; read && d < meterChannels; ++d)
-            level[d] = PeakLevel(peek.Data1, peek.Length1, blockAlign, channel->Bits(), d, frames);
+            level[d] = PeakLevelOfView(peek, blockAlign, channel->Bits(), d, frames);
     } catch (...) {
         read = false;
     }
